Settings can come from one file only, so a site that wants its signing keys or machine-specific values kept in a separate file has to copy everything together. A settings file that is loaded from disk should be able to take in another through a line of the form `include path`, with a relative path looked up beside the file that holds the line. The last setting of a key wins, across files too. An include that cannot be read, or that leads back into a file still being read, is logged and skipped. Existing settings files and text parsed directly keep their meaning.

At present `load` reads one file through `readFile` and hands its text to `parse`, which fills `values_` line by line. Nothing in that path can reach a second file. A deployment that wants `signing.key` in a file with tighter permissions than the rest can only use the environment for it, or put everything into the one file. The need is for one settings file to name another and have its keys count as its own.

The line syntax leaves a convenient opening for this. A line without an equals sign has an empty `key` in `parse`, so it is logged as not being "key = value" and skipped. A line such as `include signing.conf` therefore has no effect on any value today, and giving it a meaning cannot change a setting that works now. A key such as `include = signing.conf` would be a worse choice, because it is already a legal setting and would suddenly stop being one.

The same reasoning settles what happens to a line like `include a=b.conf`. It contains an equals sign, so today it stores the key `include a` with the value `b.conf`. I keep that by looking for an include only after `key` turns out to be empty. The cost is that a path containing an equals sign cannot be included, which is a small price for leaving existing settings exactly as they are.

The word has to stand apart from the path. `includeTarget` accepts `include` followed by a space or a tab and returns the trimmed rest. The word alone, or a line such as `included.conf`, yields an empty target and is still reported as malformed. As with values, a `#` later in the line is not a comment, so it would become part of the path.

The loop in `parse` cannot simply call `load` for the nested file. That would produce a separate `Config` with its own environment, whose values would have to be merged back, and the chain of files being read would be lost between calls. I prefer a small `Reader` in the anonymous namespace that holds a reference to the one map and the list of open files. It needs no declaration in the header, and both `load` and `parse` can use it.

Order matters more once there are several files. Today a repeated key keeps its last value, because each assignment to `values_` overwrites the one before. If `Reader` descends into the included file at the point where the line stands, the same rule extends across files without further code. An included file overrides what comes before the line, and the lines after it override the included file. A site can then include common defaults first and adjust them below.

Take a file whose lines are `payment.port = 8443`, `include signing.conf` and `reader-timeout = 30`, and let `signing.conf` set `payment.port = 9000` and `reader-timeout = 45`. Under the present lines the port is 8443, the timeout is 30, and the log says that line 2 is not "key = value". Under the new lines the port becomes 9000, because the include comes after it, while the timeout stays 30, because its own line comes after the include. Nothing is logged.

Relative paths need a fixed starting point. Resolving them against the working directory would make the result depend on where the program is started, so I take `parent_path()` of the file that contains the line and append the target. An absolute target replaces the folder under the rules of `operator/`, so both kinds work without a branch. If the top file is given as a bare name, its parent is empty and the target is relative to the working directory, which is also where that file was found.

Text passed straight to `parse` has no file and therefore no folder. I could fall back to the working directory there, but then a function that only interprets text would begin to touch the disk. With no open file, `Reader` treats an include line as malformed and logs the same message as now. The start-up code passes empty text to `parse` when no configuration file is chosen and uses `load` otherwise, so real settings files do get the feature.

Files can include each other, and without a check that recursion would not end. `Reader` keeps the open files in `open_` and compares a new target with each of them through `std::filesystem::equivalent`. Comparing path strings would miss a link, or a spelling with `..` in it. I use the overload with an error code, since a missing target must not throw. It yields false there, and the attempt to read the file then reports the failure.

As a second example, let `a.conf` have `include b.conf` on line 1, and let `b.conf` have `include a.conf` on line 2. Today loading `a.conf` logs line 1 as malformed and never opens `b.conf`. With the new lines `b.conf` is read, its second line is logged as "b.conf line 2 includes a file that is still being read; skipped", and the remaining lines of both files are still applied. Two include lines that name the same file one after the other are no loop, because that file is closed again before the second line is reached. It is simply read twice.

A failed include should not cost the other settings. If `file` returns false, the include line is logged with its place and the reason, and reading goes on with the next line. That matches how a malformed line is treated. For the top file I keep the existing outcome: the reason followed by "; using defaults and the environment", and a `Config` that holds just the environment.

Line numbers become ambiguous with several files, so a message about a line in an included file starts with that file's path. The top file and parsed text keep the plain "line N" wording, which leaves today's messages as they are. The content of a malformed line still stays out of the log, since it may hold a secret. The header's comment on the file format says nothing of includes, so it deserves a sentence in a separate change.

Tests should write small files into a temporary folder and pin down the order rule on both sides of an include, a relative path from a subfolder, and a nested include. They should also cover a missing target with later keys intact, and a loop that ends with the keys of both files present. Two more cases protect compatibility: `parse` given an include line sets no value from it, and `include a=b.conf` still stores the key `include a`. The expected log lines can be captured with `LogSinkScope`.

@@ -3,7 +3,8 @@
  * numbers or booleans. The two sources are stored apart; the merging happens at each lookup in
  * value(), where the environment comes first. The typed readers build on value() and log a text
  * they cannot convert before giving the fallback. describe() prints both sources with secret
- * values replaced.
+ * values replaced. A loaded file may take in others with "include path" lines; Reader follows them
+ * and stores their keys as if they stood in the file itself.
  */
 #include "kit/core/Config.h"
 
@@ -15,12 +16,14 @@
 #include <charconv>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr std::string_view kPrefix = "TARNWEL_";
+constexpr std::string_view kInclude = "include";
 
 void logConfig(const std::string& message) { logError("config", message); }
 
@@ -36,6 +39,86 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The path on an "include path" line, or nothing for any other line. Expects a trimmed line.
+std::string_view includeTarget(std::string_view line) {
+  if (!line.starts_with(kInclude)) return {};
+  std::string_view rest = line.substr(kInclude.size());
+  // "included.conf" only begins with the word.
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+  return trim(rest);
+}
+
+// Reads "key = value" lines into one map and follows the include lines of files on the way.
+class Reader final {
+public:
+  explicit Reader(std::map<std::string, std::string>& values) : values_(values) {}
+
+  // False, with the reason in error, when the file cannot be read; nothing is stored then.
+  bool file(const std::filesystem::path& path, std::string* error) {
+    auto text = readFile(path, error);
+    if (!text) return false;
+    open_.push_back(path);
+    lines(*text);
+    open_.pop_back();
+    return true;
+  }
+
+  void lines(std::string_view text) {
+    size_t lineNumber = 0;
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = trim(text.substr(0, end));
+      // Without a final newline, end is npos: substr(0, npos) has taken the rest as the line, and
+      // the empty view ends the loop.
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      ++lineNumber;
+      if (line.empty() || line.front() == '#') continue;
+      size_t eq = line.find('=');
+      std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+      if (key.empty()) {
+        std::string_view target = includeTarget(line);
+        // Text already in hand has no folder to look in, so an include line is malformed there.
+        if (!target.empty() && !open_.empty()) {
+          include(target, place(lineNumber));
+        } else {
+          // The line itself may hold a secret, so only its place is reported.
+          logConfig(place(lineNumber) + " is not \"key = value\"; skipped");
+        }
+        continue;
+      }
+      // A repeated key keeps its last value, also across files. Only the first '=' splits, and a
+      // '#' after the value stays part of it: "a = b # c" gives "b # c".
+      values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+    }
+  }
+
+private:
+  void include(std::string_view target, const std::string& where) {
+    // Relative to the including file; an absolute target replaces the folder.
+    std::filesystem::path path = open_.back().parent_path() / std::filesystem::path(target);
+    for (const auto& open : open_) {
+      // Compared on disk, so a link or another spelling of the path is recognised too.
+      std::error_code failed;
+      if (std::filesystem::equivalent(open, path, failed)) {
+        logConfig(where + " includes a file that is still being read; skipped");
+        return;
+      }
+    }
+    std::string error;
+    if (!file(path, &error)) logConfig(where + ": " + error + "; include skipped");
+  }
+
+  // Only an included file is named; a plain line number means the top file or the text in hand.
+  std::string place(size_t lineNumber) const {
+    std::string line = "line " + std::to_string(lineNumber);
+    return open_.size() > 1 ? open_.back().string() + " " + line : line;
+  }
+
+  std::map<std::string, std::string>& values_;
+  // The files being read, the including ones before the included.
+  std::vector<std::filesystem::path> open_;
+};
 
 }  // namespace
 
@@ -68,38 +151,17 @@
 }
 
 Config Config::load(const std::filesystem::path& file, Environment environment) {
+  Config config;
+  config.environment_ = std::move(environment);
   std::string error;
-  auto text = readFile(file, &error);
-  if (!text) {
-    logConfig(error + "; using defaults and the environment");
-    return parse({}, std::move(environment));
-  }
-  return parse(*text, std::move(environment));
+  if (!Reader(config.values_).file(file, &error)) logConfig(error + "; using defaults and the environment");
+  return config;
 }
 
 Config Config::parse(std::string_view text, Environment environment) {
   Config config;
   config.environment_ = std::move(environment);
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // Without a final newline, end is npos: substr(0, npos) has taken the rest as the line, and
-    // the empty view ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-    if (key.empty()) {
-      // The line itself may hold a secret, so only its number is reported.
-      logConfig("line " + std::to_string(lineNumber) + " is not \"key = value\"; skipped");
-      continue;
-    }
-    // A repeated key keeps its last value. Only the first '=' splits, and a '#' after the value
-    // stays part of it: "a = b # c" gives "b # c".
-    config.values_[std::string(key)] = std::string(trim(line.substr(eq + 1)));
-  }
+  Reader(config.values_).lines(text);
   return config;
 }
 
